The file-save and Save-command fault tests each spell out the same three checks: the child ended by itself, the failure was reported, the old file kept its bytes. State that shared expectation once, so the tests cannot drift apart, keeping every check and each test's own exit code explanation.

Both fault tests run a save in a child and then judge the ChildOutcome with the same three statements. They assert that the child started and finished, expect exitCode to equal FailedWithMessage, and compare readFile(setup.keptPath) with setup.keptBytes. Only the hint on the exit code differs: the file test says "0: reported as saved, 2: no message", and the command test says "0: nothing said, 2: an unclear message". If someone tightens the rule in one test, the other can easily be forgotten.

I put the three checks into expectReportedFailure, which takes the outcome, the setup and the hint text. The runInChild calls stay in the tests, because what runs in the child is exactly where the two differ. Folding them in as well would need a callable parameter and would hide the interesting line. Merging the two tests into one is also possible, but the file test goes on to list the folder for leftovers, and I do not want to extend that check to the command in a refactoring.

The subtle point is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper alone, so the file test would carry on to its folder listing after a child that never finished. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The command test has nothing after the checks, so a plain call is enough.

Take a child killed by signal 9, with started true and finished false. Today the file test prints "signal 9" and stops; with the helper it prints the same text, adds a second failure at the call and stops. For a finished child with exitCode 2, both forms fail the comparison with FailedWithMessage, print the test's own hint and still compare the kept bytes. Failure locations now point into the helper, but the test name still tells which save was running. No new case is needed, since the existing fault cases exercise the helper through both tests.

@@ -52,6 +52,15 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// What a save under a fault must come to: it failed with a message for the user, and the old file
+// keeps its bytes. otherCodes says what the other exit codes mean for the save that ran.
+void expectReportedFailure(const ChildOutcome& outcome, const WriteFaultSetup& setup, const char* otherCodes)
+{
+    ASSERT_TRUE(outcome.started && outcome.finished) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, FailedWithMessage) << otherCodes;
+    EXPECT_EQ(readFile(setup.keptPath), setup.keptBytes);
+}
+
 class PatternSaveFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PatternSaveFault, KeepsTheOldFileAndReportsTheError)
@@ -62,9 +71,7 @@
 
     const ChildOutcome outcome = runInChild(setup.child, [&] { return saveAndReport(setup.savePath, bytes); });
 
-    ASSERT_TRUE(outcome.started && outcome.finished) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitCode, FailedWithMessage) << "0: reported as saved, 2: no message";
-    EXPECT_EQ(readFile(setup.keptPath), setup.keptBytes);
+    ASSERT_NO_FATAL_FAILURE(expectReportedFailure(outcome, setup, "0: reported as saved, 2: no message"));
     const QFileInfo kept(setup.keptPath);
     EXPECT_EQ(QDir(kept.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{kept.fileName()})
@@ -113,9 +120,7 @@
     const ChildOutcome outcome =
         runInChild(setup.child, [&] { return saveCommandAndReport(setup.savePath, GetParam().side); });
 
-    ASSERT_TRUE(outcome.started && outcome.finished) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitCode, FailedWithMessage) << "0: nothing said, 2: an unclear message";
-    EXPECT_EQ(readFile(setup.keptPath), setup.keptBytes);
+    expectReportedFailure(outcome, setup, "0: nothing said, 2: an unclear message");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PatternSaveCommandFault, ::testing::ValuesIn(kFaultCases),
